`makeClickBuffer` accepts an `AudioFormat` with any channel count, but it writes the click into the first channel alone. Asked for a stereo format, it returns a buffer of the right shape whose second channel is silent, so the click would come from one side only, and nothing tells the caller so.

The click should be present in every channel of the requested format, with the same samples in each one. Mono clicks must keep exactly the samples they have today, and a format that yields no frames must still give an empty buffer.

`makeClickBuffer` takes the whole `AudioFormat` and creates a `PcmBuffer` with it, so the buffer has as many channels as the caller asks for. The samples, however, go through a single pointer obtained from `floatChannelData(0)`. `PcmBuffer` zeroes its channels at creation, so each channel after the first keeps nothing but zeros. The result looks valid, because its format and frame length are right, yet only one channel carries the click.

As far as I know, the engine itself plays mono, since the device pulls mono samples from its source. The gap therefore probably does not affect a running metronome today. It does affect the static function, which is public and has no documented restriction to one channel. I would rather honour the format than reject or quietly ignore part of it, and a caller should not have to know that the remaining channels need filling by hand.

The straightforward way is to loop over `format.channelCount` and write the click into each channel. The present body mixes three things: obtaining the buffer, shaping the envelope and choosing the sign of the square wave. Wrapping another loop around all of that would nest the envelope branches three levels deep. I move the level at a given time into `clickEnvelope`, beside the constants that define it, and the sample loop into `writeClick`, which fills one channel. `makeClickBuffer` then only sizes the buffer and calls `writeClick` once per channel.

An alternative is to compute channel 0 and copy it into the others with `std::copy_n`. That saves some calls to `std::sin` and `std::pow`, but it treats the first channel as special and still needs a check that this channel exists. A click is short and is normally built once rather than during playback, so I prefer to treat all channels the same way. The inputs and the arithmetic are identical for each channel, so the samples are identical too.

Take a stereo format and a frame that lies three quarters of the way through the rise, where the sine is negative. The envelope there is 0.75 times `clickPeak`, which is 0.1875. The present lines store -0.1875 in channel 0 and leave 0.0 in channel 1. With the loop over channels, both hold -0.1875. For a mono format the loop runs once, and the same frame gets -0.1875 in its only channel, as it does now.

The early return for a null pointer or zero frames is no longer needed. The loop asks only for channels below `format.channelCount`, and `floatChannelData` returns null only for a channel the format lacks. A format with no channels never enters the loop. With a sample rate of 0.0, which a test already passes, `frames` is 0. `writeClick` is then called for the channel but its own loop has no iterations, so it neither touches the pointer nor divides by the rate. The caller still receives an empty buffer.

The mono samples must not move at all, because the tests and the beat-grid harness build their clicks through this function. I therefore keep the expressions as they are: the time is still the frame index divided by the rate, the comparisons remain `<` for the rise and `<=` for the fall, and the conversion to `float` still happens last. The silent tail also keeps its signed zero, because the sign is still applied to an envelope of 0.0. That is why the comment about -0.0 moves along with the line it explains.

A test should build a click in a two-channel format and compare both channels sample by sample with a mono click of the same frequency and rate. It should check sign bits too, so that the tail is covered. A second case with a sample rate of 0.0 and two channels should confirm a frame length of 0. No signature changes, so existing callers compile as before, and the silence buffer needs no counterpart because its channels are already zero.

@@ -17,6 +17,19 @@
 constexpr double clickPeak = 0.25;
 // The fall reaches 0.25 × 0.0004 = 0.0001 at 50 ms.
 constexpr double clickFallRatio = 0.0004;
+
+// The click's level `t` seconds after its start: the rise, the fall, then nothing.
+double clickEnvelope(double t)
+{
+    if (t < clickRiseEnd) {
+        return (t / clickRiseEnd) * clickPeak;
+    }
+    if (t <= clickFallEnd) {
+        return std::pow(clickFallRatio, (t - clickRiseEnd) / clickFallSpan) * clickPeak;
+    }
+    return 0.0;
+}
+
 constexpr double twoPi = 6.283185307179586;
 constexpr double downbeatFrequency = 1500.0;
 constexpr double beatFrequency = 1000.0;
@@ -39,6 +52,19 @@
 // Two readings of the output latency further apart than this had a render
 // between them: the shortest cycle (64 frames) moves it by 1.45 ms.
 constexpr std::chrono::microseconds renderBetweenReads{500};
+
+// Fills one channel with the first `frames` samples of a click at `frequency`.
+void writeClick(float* samples, std::uint32_t frames, double frequency, double rate)
+{
+    const double angularFrequency = frequency * twoPi;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double envelope = clickEnvelope(t);
+        // A square wave: the sign of the sine, so the silent tail keeps its sign (−0.0).
+        const double sine = std::sin(angularFrequency * t);
+        samples[i] = static_cast<float>(sine >= 0.0 ? envelope : -envelope);
+    }
+}
 
 // A frame count truncated toward zero; anything that is not a count a buffer
 // can hold (not finite, negative, 2^32 or more) makes an empty buffer.
@@ -297,22 +323,9 @@
     auto buffer = std::make_unique<PcmBuffer>(format, frames);
     buffer->setFrameLength(frames);
 
-    float* samples = buffer->floatChannelData(0);
-    if (samples == nullptr || frames == 0) {
-        return buffer;
-    }
-    const double angularFrequency = frequency * twoPi;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double envelope = 0.0;
-        if (t < clickRiseEnd) {
-            envelope = (t / clickRiseEnd) * clickPeak;
-        } else if (t <= clickFallEnd) {
-            envelope = std::pow(clickFallRatio, (t - clickRiseEnd) / clickFallSpan) * clickPeak;
-        }
-        // A square wave: the sign of the sine, so the silent tail keeps its sign (−0.0).
-        const double sine = std::sin(angularFrequency * t);
-        samples[i] = static_cast<float>(sine >= 0.0 ? envelope : -envelope);
+    // The same click in every channel, so that it sounds from all of them.
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+        writeClick(buffer->floatChannelData(channel), frames, frequency, rate);
     }
     return buffer;
 }
